When the theme changes, the scheme roles, page background, app bar, cards and dividers fade step by step, but the colours in the text styles do not. They take the target's value at the first step, so on a change from light to dark, text drawn with them is already light while the page behind it is still almost white. The text style colours should fade along with the rest, with sizes, weights and spacing still the target's throughout. A role or text style added later should also break the build rather than silently miss the fade.

blendThemes starts with `ThemeData blended = to;` and then mixes a fixed set of colours: the scheme roles in a loop, then the page background, the app bar background, the two card colours and the divider colour. Anything it does not mention keeps the target's value. That is right for lengths, but `ThemeData` also holds a `TextTheme`, and every `TextStyle` in it has its own `color`. Nothing in the function touches those, so they are the target's colours for any value of t, including 0.

The scale is built by `TextTheme::material3` with every style in the scheme's onSurface. During a fade the same colour therefore exists in two places that disagree: `colorScheme.onSurface` moves gradually, while `textTheme.bodyMedium.color` and the other style colours have already arrived. Text coloured from the scheme fades and text coloured from its style jumps, even if both sit on the same page.

Take a light theme with text at 0.1 in each channel and page background at 0.98, and a dark theme with text at 0.9 and background at 0.08. At t 0.05 the background is 0.935. The present code gives the style colour as 0.9, so the text is almost the same shade as the page just as the fade begins. With the text styles mixed, the colour is 0.14, which is still clearly dark on light.

At t 0.25 the same themes give a background of 0.755. The style colour is 0.9 today and becomes 0.3. A linear mix does have a weak spot around t 0.5, where text at 0.5 meets a background at 0.53. The onSurface role already passes through that point in the same way, so the styles join the existing behaviour. Avoiding the crossing would need a different curve for the whole theme, which is a separate decision.

One shortcut would be to call `TextTheme::material3` with the blended onSurface. I don't want that, because it rebuilds the scale from the standard one and discards whatever sizes, weights or per-style colours the target theme actually holds. Mixing only the `color` member of each style on top of a copy of the target keeps everything else as the target has it. This also fits the declared contract that lengths and the type scale are the target's, while the theme moves colour by colour.

For the styles I follow the pattern that the scheme already uses: a `constexpr std::array` of member pointers, here `textStyles`, with the fifteen members of `TextTheme`. Fifteen nearly identical assignments inside blendThemes would be harder to check, and a wrong name on one side of such a line is easy to miss. In a loop, the same pointer selects the member in all three objects.

A list has the weakness that the present comment on `colorRoles` admits: a member that is not listed doesn't fade, and nothing reports it. The text colours show how quietly that goes wrong, so I want the compiler to check both lists. `TextTheme` consists only of `TextStyle` members, so its size must equal the number of entries times `sizeof(TextStyle)`. `ColorScheme` is a `Brightness` followed by `QColor` members, so its size is that of the enum plus the number of entries times `sizeof(QColor)`.

The scheme sum relies on there being no padding between the enum and the first colour. `Brightness` is an enum class with the default int as its underlying type, and `QColor` probably needs no stricter alignment than an int on the platforms Qt supports, so I expect it to hold. If it ever didn't, the result would be a build error with a readable message and not a wrong colour. The assertions compare sizes, so they catch a forgotten member but not one that is listed twice in place of another.

With the text theme included, blendThemes would contain two loops and a run of nested field assignments, and it would be hard to see whether a part of the theme is missing. That is how this gap stays hidden today. I therefore give each part that holds colours its own overload of `blend`: `ColorScheme`, `TextTheme`, `AppBarTheme`, `CardTheme` and `DividerTheme`. Each one copies the target's part and mixes only its colours. blendThemes then has one line per part, plus the page background, which is a plain `QColor` and uses the existing overload directly.

Overloads are safe here because the part types are plain structs with no conversion to or from `QColor`, so each call has exactly one match. The arithmetic for a single colour stays in the existing function, which means the scheme roles and component colours get the same formula with the same arguments as before. Elevations, corner radii, the outline width and the divider's space and thickness still come from the target, because every overload starts from a copy of it.

At the ends of the range, t 0 now gives the style colours of the starting theme instead of the target's, and t 1 gives the target's colours to within channel rounding. t is still not clamped, and a value outside 0 to 1 extrapolates the text colours just as it does the others. QuorvelApp passes its animation value straight to blendThemes and applies the result. Its call compiles unchanged, and the only difference it receives is the text colours.

Some comments have to change too. The one above `colorRoles` speaks of a loop in blendThemes, which now lives in the scheme overload, and it should mention the assertion. The comment inside blendThemes can say what is left to the copy: the text field and button settings, which hold no colours. The opening comment should state that text and component colours fade together, while lengths and font weights are the target's from the first step.

A test should build two themes whose text styles each have a distinct colour, blend them at t 0.25 and compare every style's colour with the expected mix, allowing a small tolerance for rounding. Distinct colours matter, because with a single onSurface everywhere a style listed twice in place of another would be harder to recognise. The same test should give the two scales different font sizes and weights and check that the result has the target's. A check at t 0 that the style colours match the starting theme would fail under the present code, so it pins down the jump directly.

@@ -2,7 +2,9 @@
  * Converts colour roles into a toolkit palette and computes the in-between themes of a colour
  * change. QuorvelApp passes each value of its animation to blendThemes and applies the result,
  * which sends the blended scheme on through quorvelPalette, so the palette follows the fade step
- * by step. Neither function keeps state between calls.
+ * by step. The colours of the text styles and of the components fade together with the scheme, while
+ * lengths and font weights are the target's from the first step. Neither function keeps state
+ * between calls.
  */
 #include "app/quorvel_app/quorvel_palette.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Pointers to the members that blendThemes mixes in its loop. A role added to ColorScheme but not
-// listed here would not fade: it would show the target's colour from the first step.
+// Pointers to the members that blend mixes for a ColorScheme. A role not listed here would not
+// fade: it would show the target's colour from the first step. The assertion below the list stops
+// the build when a role is added to ColorScheme only.
 constexpr std::array colorRoles{
     &ColorScheme::primary,
     &ColorScheme::onPrimary,
@@ -64,6 +67,31 @@
     &ColorScheme::onBackground,
 };
 
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + colorRoles.size() * sizeof(QColor),
+    "colorRoles has to list every colour of ColorScheme");
+
+// The same for the type scale: the styles whose colours blend mixes for a TextTheme.
+constexpr std::array textStyles{
+    &TextTheme::displayLarge,
+    &TextTheme::displayMedium,
+    &TextTheme::displaySmall,
+    &TextTheme::headlineLarge,
+    &TextTheme::headlineMedium,
+    &TextTheme::headlineSmall,
+    &TextTheme::titleLarge,
+    &TextTheme::titleMedium,
+    &TextTheme::titleSmall,
+    &TextTheme::bodyLarge,
+    &TextTheme::bodyMedium,
+    &TextTheme::bodySmall,
+    &TextTheme::labelLarge,
+    &TextTheme::labelMedium,
+    &TextTheme::labelSmall,
+};
+
+static_assert(sizeof(TextTheme) == textStyles.size() * sizeof(TextStyle),
+    "textStyles has to list every style of TextTheme");
+
 // Moves each channel, alpha included, in a straight line: red 0.2 towards 0.6 at t 0.25 gives 0.3.
 // The value of t is not clamped, so the caller keeps it within 0 to 1.
 QColor blend(const QColor& from, const QColor& to, double t)
@@ -74,6 +102,48 @@
         static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The overloads below mix the colours of one part of a theme. Each starts from a copy of the
+// target's part, so everything that is not a colour has its final value from the first step.
+ColorScheme blend(const ColorScheme& from, const ColorScheme& to, double t)
+{
+    ColorScheme blended = to;
+    for (const auto role : colorRoles) {
+        blended.*role = blend(from.*role, to.*role, t);
+    }
+    return blended;
+}
+
+TextTheme blend(const TextTheme& from, const TextTheme& to, double t)
+{
+    TextTheme blended = to;
+    for (const auto style : textStyles) {
+        (blended.*style).color = blend((from.*style).color, (to.*style).color, t);
+    }
+    return blended;
+}
+
+AppBarTheme blend(const AppBarTheme& from, const AppBarTheme& to, double t)
+{
+    AppBarTheme blended = to;
+    blended.backgroundColor = blend(from.backgroundColor, to.backgroundColor, t);
+    return blended;
+}
+
+CardTheme blend(const CardTheme& from, const CardTheme& to, double t)
+{
+    CardTheme blended = to;
+    blended.color = blend(from.color, to.color, t);
+    blended.outlineColor = blend(from.outlineColor, to.outlineColor, t);
+    return blended;
+}
+
+DividerTheme blend(const DividerTheme& from, const DividerTheme& to, double t)
+{
+    DividerTheme blended = to;
+    blended.color = blend(from.color, to.color, t);
+    return blended;
+}
+
 // Replaces the alpha instead of scaling it. The colour is taken by value, so the scheme's own role
 // stays as it was.
 QColor withAlpha(QColor color, double alpha)
@@ -87,19 +157,14 @@
 ThemeData blendThemes(const ThemeData& from, const ThemeData& to, double t)
 {
     // Starting from a copy of the target means that whatever is not mixed below already has its
-    // final value.
+    // final value: the settings of the text fields and the buttons, which hold no colours.
     ThemeData blended = to;
-    for (const auto role : colorRoles) {
-        blended.colorScheme.*role = blend(from.colorScheme.*role, to.colorScheme.*role, t);
-    }
-    // These colours are separate fields outside the scheme, so the loop over the roles does not
-    // reach them.
+    blended.colorScheme = blend(from.colorScheme, to.colorScheme, t);
+    blended.textTheme = blend(from.textTheme, to.textTheme, t);
     blended.pageBackgroundColor = blend(from.pageBackgroundColor, to.pageBackgroundColor, t);
-    blended.appBarTheme.backgroundColor
-        = blend(from.appBarTheme.backgroundColor, to.appBarTheme.backgroundColor, t);
-    blended.cardTheme.color = blend(from.cardTheme.color, to.cardTheme.color, t);
-    blended.cardTheme.outlineColor = blend(from.cardTheme.outlineColor, to.cardTheme.outlineColor, t);
-    blended.dividerTheme.color = blend(from.dividerTheme.color, to.dividerTheme.color, t);
+    blended.appBarTheme = blend(from.appBarTheme, to.appBarTheme, t);
+    blended.cardTheme = blend(from.cardTheme, to.cardTheme, t);
+    blended.dividerTheme = blend(from.dividerTheme, to.dividerTheme, t);
     return blended;
 }
 
